Scripts can build a translation with mat4_createTranslation and a rotation with mat4_createRotation, but there is no global function for a scale. A script that needs one has to write out the sixteen matrix entries itself, which is easy to get wrong.

Please add two global functions. mat4_createScale should return a scale matrix and take its factors in the same forms as mat4_createTranslation: one vector or three numbers. mat4_scale(matrix, vector) should return the given matrix multiplied by that scale, leaving the script's own table alone. Wrong arguments should give no result and no error. Existing functions must behave as they do now.

The list in register_math_bindings decides which matrix functions a script can call by name. It has mat4_translate, mat4_createTranslation, mat4_createRotation and mat4_createRotationZ, but no entry for scaling. Unless a script defines the name itself, mat4_createScale is nil, and calling it raises Lua's own error about calling a nil value. The native side already has what is needed: Mat4 declares a static createScale that takes a Vec3 and a member scale that takes one too. The gap is therefore only in the bindings.

The gap matters because mat4_decompose is registered in the same list, and its name promises the parts of a matrix. A script that holds a scale, a rotation and a translation can turn two of them back into matrices, but it has to assemble the third as a table of sixteen numbers in storage order. With the two new functions it can multiply the translation by the rotation and then call mat4_scale on the product. Apart from rounding, that should rebuild a matrix made of just those three parts.

I want two functions rather than one, because translation already comes as a pair: one function creates a matrix and the other changes a given one. mat4_createScale alone would be enough in principle, since mat4_multiply exists, but then the script has to get the order of the factors right. Mat4::scale is documented as this = this × scale, so mat4_scale fixes that order. The scale acts before the given matrix, and a translation already in the matrix keeps its value.

For the arguments of mat4_createScale I follow tolua_fw_mat4_createTranslation. It accepts a top of 1 as a vector and a top of 3 as three numbers, and returns 0 for any other count. Copying that branch into a second function would leave two versions of the same rule to keep in step. I move it into a small static helper, vec3Arguments, which fills a Vec3 and reports whether the arguments fit, and both create functions call it.

Moving the branch must not change mat4_createTranslation. The helper makes the same two count checks, calls luaval_to_vec3 on index 1 with the function name it is given, and uses lua_tonumber on indices 1 to 3. For example, mat4_createTranslation(5, 6, 7) sets the offset to (5, 6, 7) both before and after. Two numbers match neither count, so the call returns nothing in both versions. A single argument that is not a table still fails the conversion and also returns nothing.

mat4_scale takes exactly a matrix and a vector. I considered letting it accept three loose numbers as well, but mat4_translate is its natural counterpart and probably takes just a matrix and a vector, so a wider form here would make the pair uneven. Widening mat4_translate too would change what an existing function returns for a count it now refuses, and nothing here calls for that. A script with loose numbers can put them in a table or use mat4_createScale.

Two examples show the new results. mat4_createScale(2, 3, 4) gives a matrix whose elements 0, 5 and 10 in the column-major layout are 2, 3 and 4, and mat4_createScale({x=2, y=3, z=4}) gives the same one. If a script takes the matrix from mat4_createTranslation(5, 0, 0) and passes it to mat4_scale with {x=2, y=3, z=4}, those elements again become 2, 3 and 4 while element 12 stays 5. Today both new names are missing, so neither call can be made.

The edge case that needs a comment is zero. luaval_to_vec3 reads a missing field as 0, and lua_tonumber gives 0 for a value that is no number. For an offset that is harmless, but for a scale it flattens an axis: {x=2, y=2} yields a z factor of 0, not 1. I keep the shared conversion rule rather than invent a default of 1 for this one function, because the same table should mean the same vector everywhere. The comment above the function says so, and a script that wants a flat 2D scale has to write z=1.

Both new functions are static, because they are used only by the registration list at the end of the file and nothing else needs to refer to them. Each gets its own entry there, next to the translation function it mirrors. The one visible side effect is that two more global names are taken. A script that defines its own global of either name after registration simply replaces the binding, since these are ordinary globals.

A test should pin down both forms of mat4_createScale, and its empty result for zero, two and four arguments and for a single value that is no table. For mat4_scale it should use a matrix with a translation, so that a reversed multiplication would show up as a scaled element 12, and check that the input table is unchanged afterwards. It should also check that a missing vector or an extra third argument gives no result. Finally, a few calls of mat4_createTranslation in both forms would guard the shared helper.

@@ -76,6 +76,23 @@
 // A failed conversion or an unknown argument count ends the call with no
 // result and no error.
 
+// Reads the vector of a create function, which comes as the call's only argument or as its three
+// numbers. A vector that fails to convert and any other argument count give false, while a
+// non-numeric value among the three counts as 0.
+static bool vec3Arguments(lua_State* L, Vec3* out, const char* funcName)
+{
+    const int top = lua_gettop(L);
+    if (top == 1) {
+        return luaval_to_vec3(L, 1, out, funcName);
+    }
+    if (top == 3) {
+        out->set(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
+                 static_cast<float>(lua_tonumber(L, 3)));
+        return true;
+    }
+    return false;
+}
+
 int tolua_fw_mat4_getInversed(lua_State* L)
 {
     Mat4 matrix;
@@ -197,6 +214,21 @@
     return 1;
 }
 
+// Gives matrix * scale: the scale acts before the matrix, so a translation in the matrix keeps its
+// value. As with mat4_translate, the script has to use the returned matrix.
+static int tolua_fw_mat4_scale(lua_State* L)
+{
+    Mat4 matrix;
+    Vec3 factors;
+    if (lua_gettop(L) != 2 || !luaval_to_mat4(L, 1, &matrix, "mat4_scale") ||
+        !luaval_to_vec3(L, 2, &factors, "mat4_scale")) {
+        return 0;
+    }
+    matrix.scale(factors);
+    mat4_to_luaval(L, matrix);
+    return 1;
+}
+
 // The matrix argument must convert but does not enter the result: what comes back is a plain
 // rotation by the second argument, not the given matrix rotated.
 int tolua_fw_mat4_createRotationZ(lua_State* L)
@@ -225,22 +257,25 @@
 
 int tolua_fw_mat4_createTranslation(lua_State* L)
 {
-    const int top = lua_gettop(L);
     Vec3 offset;
-    // The offset comes as one vector or as three numbers. A vector that fails to convert ends the
-    // call, while a non-numeric value among the three counts as 0.
-    if (top == 1) {
-        if (!luaval_to_vec3(L, 1, &offset, "mat4_createTranslation")) {
-            return 0;
-        }
-    } else if (top == 3) {
-        offset.set(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
-                   static_cast<float>(lua_tonumber(L, 3)));
-    } else {
+    if (!vec3Arguments(L, &offset, "mat4_createTranslation")) {
         return 0;
     }
     Mat4 matrix;
     Mat4::createTranslation(offset, &matrix);
+    mat4_to_luaval(L, matrix);
+    return 1;
+}
+
+// A field missing from the vector reads as 0, not 1, so {x=2, y=2} flattens the z axis.
+static int tolua_fw_mat4_createScale(lua_State* L)
+{
+    Vec3 factors;
+    if (!vec3Arguments(L, &factors, "mat4_createScale")) {
+        return 0;
+    }
+    Mat4 matrix;
+    Mat4::createScale(factors, &matrix);
     mat4_to_luaval(L, matrix);
     return 1;
 }
@@ -326,9 +361,11 @@
         {"mat4_decompose", tolua_fw_mat4_decompose},
         {"mat4_multiply", tolua_fw_mat4_multiply},
         {"mat4_translate", tolua_fw_mat4_translate},
+        {"mat4_scale", tolua_fw_mat4_scale},
         {"mat4_createRotationZ", tolua_fw_mat4_createRotationZ},
         {"mat4_setIdentity", tolua_fw_mat4_setIdentity},
         {"mat4_createTranslation", tolua_fw_mat4_createTranslation},
+        {"mat4_createScale", tolua_fw_mat4_createScale},
         {"mat4_createRotation", tolua_fw_mat4_createRotation},
         {"vec3_cross", tolua_fw_vec3_cross},
     };
